linkAllRecords takes an optional `linked` predicate that says which records take part in the chain, but the chain bulk link tests only ever call it without one. A mistake there could link a deleted record or overwrite the pointers of a record that should be left alone, and no check here would notice. Please cover it: a file linked at once with some records left out must have the same bytes as one whose remaining records are inserted one by one. Pin the exact pointers on a small file, and cover a file where every record is left out.

The core of this test file is compareWithOneByOne. It appends the same n records, with stray pointers, to two companies, ONE and ALL. It then inserts each record of ONE through insertIntoAlphabeticIndex, links ALL through linkAllRecords and compares the bytes of both .DAT and both .ABC files. The linkAllRecords call passes only the files and the policy, and so does the call in the empty-file test. The third parameter, `linked`, therefore always has its default value, an empty function.

That parameter has a precise contract. The header says the predicate is asked about records 1..count, and that a record it refuses stays out of the chain as if its key had no bucket. Records without a bucket are left as they are, so a refused record should keep whatever pointers it had. The case the header gives is a deleted record carried into a new file: it keeps its code but has no place. Two different mistakes are possible here, linking a refused record or clearing its pointers, and both would damage real files without any message.

The existing comparison is the natural place to start, because insertion one by one already defines the right answer. If a record is left out, the ONE side simply does not insert it, and the ALL side refuses it through the predicate. The byte comparison then covers the order, both pointers of every record, and the index. It also covers the untouched pointers of the refused records, because nothing on the ONE side writes to them after the append. Checking only the order of the chain would miss that last point.

I give compareWithOneByOne a last parameter, someLeftOut, which defaults to false. The calls that exist keep their form. The record numbers to leave out are drawn only when the flag is set, so the present test takes the same sequence from its generator and builds the same files as before. When the flag is off, I still call linkAllRecords without a predicate, because always passing one that accepts everything would stop testing the default argument. A std::set of record numbers serves both the insertion loop and the predicate, so the two sides cannot disagree about who takes part.

The random comparison gets a test and a generator of its own, for both keys and both rules for equal keys. Leaving records out matters most among equal keys: if the record left out would have been the first of its bucket, the rule that places an equal key before the first one is applied against a different record. Each combination runs 40 small files and one of 300 records. The present test already runs 3000 records per combination, and inserting that many one by one again would add time without adding a new kind of case.

A byte comparison says that two files differ, but it is hard to read when it fails, so I also want a small case with written values. Four records hold the codes A3, A1, A2 and B1 in that order, each with ChainPrev 7 and ChainNext 9. With no predicate, the chain would run 2, 3, 1, 4, and the 7 and 9 would be gone from all four records. With records 2 and 4 refused, the chain is 3, then 1.

The ends of a chain point to themselves, so record 3 must hold 3 and 1, and record 1 must also hold 3 and 1. The bucket of A must be First 3 and Last 1. The bucket of B must be empty, although a record with that initial exists in the file. Records 2 and 4 must still hold 7 and 9. This pins a refused record at the front of a bucket and a bucket whose only record is refused, and each expectation names the pointer or entry that is wrong.

The remaining boundary is a file that has records, none of which takes part. Suppose one record M1 has the pointers 2 and 3, and bucket 5 holds a stray entry of 3 and 4. Refusing the record must leave the .DAT bytes exactly as they were and must turn the .ABC into 436 zero bytes. The empty-file test expects the same index, but it has no record that could be wrongly touched.

The failure text also says when records were left out, so a failing random case can be told from one over the whole file. The opening comment of the file and the comment on compareWithOneByOne must mention the left-out records too, as both describe what is compared. None of the present checks is loosened, and the program itself does not change.

@@ -1,8 +1,10 @@
 // Linking a whole file at once against linking its records one by one in record order: the same bytes,
-// for both rules for equal keys and both keys, over random files full of equal keys.
+// for both rules for equal keys and both keys, over random files full of equal keys, with every record
+// taking part and with some left out by the caller.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "base/collation.h"
 #include "files/files.h"
@@ -25,8 +27,9 @@
 }
 
 // A file of n records with stray pointers, and two copies of it: one linked into a fresh index one record
-// after another, one linked at once over an index full of stray entries.
-void compareWithOneByOne(std::mt19937& rng, int n, ChainKey key, bool sorts) {
+// after another, one linked at once over an index full of stray entries. With someLeftOut, about a third
+// of the records take no part: never inserted in the one copy, refused by the predicate in the other.
+void compareWithOneByOne(std::mt19937& rng, int n, ChainKey key, bool sorts, bool someLeftOut = false) {
   TempFolder folder;
   Company one("ONE"), all("ALL");
   std::uniform_int_distribution<int> stray(-3, n + 3);
@@ -43,13 +46,23 @@
   InsertPolicy policy;
   policy.equalFirstGoesBefore = sorts;
   const ChainFiles oneFiles{one.dataFile(), one.indexFile(), key};
-  for (int r = 1; r <= n; ++r)
+  const ChainFiles allFiles{all.dataFile(), all.indexFile(), key};
+  std::set<int> leftOut;
+  if (someLeftOut)
+    for (int r = 1; r <= n; ++r)
+      if (rng() % 3 == 0) leftOut.insert(r);
+  for (int r = 1; r <= n; ++r) {
+    if (leftOut.contains(r)) continue;
     ASSERT_NE(insertIntoAlphabeticIndex(oneFiles, static_cast<std::int16_t>(r), policy, nullptr),
               InsertResult::CriticalError);
-  linkAllRecords({all.dataFile(), all.indexFile(), key}, policy);
+  }
+  if (someLeftOut)
+    linkAllRecords(allFiles, policy, [&](int r) { return !leftOut.contains(r); });
+  else
+    linkAllRecords(allFiles, policy);
 
   const std::string what = std::to_string(n) + " records, " + (key == ChainKey::Code ? "codes" : "names") +
-                           (sorts ? ", the sorts' rule" : "");
+                           (sorts ? ", the sorts' rule" : "") + (someLeftOut ? ", some left out" : "");
   EXPECT_EQ(folder.bytes("ONE.DAT"), folder.bytes("ALL.DAT")) << what;
   EXPECT_EQ(folder.bytes("ONE.ABC"), folder.bytes("ALL.ABC")) << what;
 }
@@ -63,6 +76,53 @@
     }
 }
 
+TEST(ChainBulkLink, LinksAsInsertingOnlyTheRecordsThatTakePartDoes) {
+  std::mt19937 rng(109);
+  for (ChainKey key : {ChainKey::Code, ChainKey::Name})
+    for (bool sorts : {false, true}) {
+      for (int round = 0; round < 40; ++round)
+        compareWithOneByOne(rng, 1 + static_cast<int>(rng() % 40), key, sorts, true);
+      compareWithOneByOne(rng, 300, key, sorts, true);
+    }
+}
+
+TEST(ChainBulkLink, ALeftOutRecordKeepsItsPointersAndGetsNoPlace) {
+  TempFolder folder;
+  Company c;
+  for (const char* code : {"A3", "A1", "A2", "B1"}) {
+    auto rec = testing::makeProduct(code);
+    rec.ChainPrev = 7;
+    rec.ChainNext = 9;
+    c.append(rec);
+  }
+  linkAllRecords(c.files(), InsertPolicy{}, [](int r) { return r != 2 && r != 4; });
+  // The chain is 3 (A2), 1 (A3), its ends pointing to themselves.
+  for (std::int16_t r : {std::int16_t{1}, std::int16_t{3}}) {
+    EXPECT_EQ(c.record(r).ChainPrev, 3) << "record " << r;
+    EXPECT_EQ(c.record(r).ChainNext, 1) << "record " << r;
+  }
+  for (std::int16_t r : {std::int16_t{2}, std::int16_t{4}}) {
+    EXPECT_EQ(c.record(r).ChainPrev, 7) << "record " << r;
+    EXPECT_EQ(c.record(r).ChainNext, 9) << "record " << r;
+  }
+  EXPECT_EQ(c.entry(bucketOf("A")), (IndexEntry{3, 1}));
+  EXPECT_EQ(c.entry(bucketOf("B")), IndexEntry{});
+}
+
+TEST(ChainBulkLink, AFileWithEveryRecordLeftOutGetsAnEmptyIndex) {
+  TempFolder folder;
+  Company c;
+  auto rec = testing::makeProduct("M1");
+  rec.ChainPrev = 2;
+  rec.ChainNext = 3;
+  c.append(rec);
+  put(c.indexFile(), 5, IndexEntry{3, 4});
+  const auto before = folder.bytes("KLVR952.DAT");
+  linkAllRecords(c.files(), InsertPolicy{}, [](int) { return false; });
+  EXPECT_EQ(folder.bytes("KLVR952.DAT"), before);
+  EXPECT_EQ(folder.bytes("KLVR952.ABC"), std::vector<std::uint8_t>(436, 0));
+}
+
 TEST(ChainBulkLink, AnEmptyFileGetsAnEmptyIndex) {
   TempFolder folder;
   Company c;
